The cloudvat async benchmark measures only GETs. The connection can also run PUTs through the asynchronous loops, but nothing here shows whether uploads in flight gain anything over the same uploads one after another.

Please add a benchmark, selectable by the name BM_PutsBothInTurn, that runs 64 PUTs of 1 MiB both ways in turn. It should report the time per round of each way and the speed-up. What the store holds after every round must be checked against what that round sent, outside the reported times, and a difference must be reported as an error. The GET benchmarks stay as they are.

The three registered benchmarks are BM_GetsOneAfterAnother, BM_GetsInFlight and BM_BothInTurn, and all of them time GETs. CvConnection also offers pendPut and completePut, which go through the same AsyncMan loops, so the upload direction has an asynchronous path with no figure beside it. Uploads may well behave differently from downloads, because the client has to feed the body to the transfer instead of receiving it. I do not want to assume that the GET speed-up carries over.

BM_BothInTurn is the right model. Running one round of each way per iteration exposes both to the same load on a shared machine, and the ratio of the sums is steadier than a ratio of separate runs. I keep its counter names, one_after_another_ms, in_flight_ms and speed_up, so that the two results read alike. I set no threshold for PUTs: the 1.3 in the opening comment is stated for the existing comparison, and I have no basis for a number for uploads.

The in-flight half belongs in InFlight, which already owns 64 connections and the manager. A new putRound pends one PUT per connection and then calls completePut on each connection in order. I could collect the completions with waitAny, but nothing has to be done per finished PUT, and the round is over only when the last one is. Completing them in order therefore ends at the same moment with less code. completePut waits for its request and judges it as the synchronous operation does, so a refused PUT surfaces as an exception in both halves.

Checking is the less obvious part. A GET brings its body back, while a PUT returns only a response record, so the objects have to be read back to know what was stored. If every round sent the same body to the same key, that check would be weak from the second round on: a PUT that silently stored nothing would leave the previous round's identical object behind, and the comparison would pass. So each round sends key i the body at index (i + shift) % OBJECTS, and shift grows by one for every round of either kind.

With values: in the first round shift is 1, so put/0 gets bodies[1], and put/63 gets bodies[0] because 64 % 64 is 0. That is the sequential round. The in-flight round that follows has shift 2 and sends bodies[2] to put/0. Suppose that PUT reports success but stores nothing. The read-back then finds bodies[1] where bodies[2] is expected, and the benchmark ends with "a PUT stored a different body". With a fixed body per key the same fault would go unnoticed. A missing object is caught too, because get reports a loadedContentLength of -1 for it. Eight iterations make 16 rounds, so shift stays well below 64 and two successive rounds never give a key the same index.

The read-back costs 64 GETs after each round, which must not count as upload time. The two times are taken with msSince right after each round, before the check. For the time column I use SetIterationTime with UseManualTime, so it shows exactly the two rounds together. PauseTiming and ResumeTiming would also work, but they would be needed twice per iteration around intervals that I already measure. The library's CPU column still includes the calling thread's share of the checks, so the counters are the figures to compare.

On a mismatch the function returns at once after SkipWithError. A range-for loop over the state does not stop by itself, and further rounds would add nothing after the error. The objects go under keys beginning with put/, apart from the ones that the GET benchmarks read, so the order or selection of benchmarks cannot disturb the GET comparisons. The keys live in a vector for the whole run, so I need not rely on whether pendPut copies the key.

The comment on InFlight says that each connection has one GET in flight, which stops being true, so it has to speak of requests. The opening comment should also mention the PUTs. One thing still to be checked on a real run is whether the server closes idle connections during the read-back, since reconnecting would then probably count against the in-flight rounds.

@@ -7,6 +7,8 @@
 // The transfers in flight are to be at least 1.3 times as fast: each new TLS
 // connection shares the trusted store read once, instead of reading the
 // system's CA bundle again (15-20 ms of CPU each).
+// BM_PutsBothInTurn compares PUTs of the same bodies both ways; what each round
+// stored is read back and compared outside the reported times.
 //
 //   make bench && build-bench/bench/bench_cloudvat_async
 
@@ -101,7 +103,7 @@
   return same;
 }
 
-// 64 connections, each with one GET in flight on the loops of a manager.
+// 64 connections, each with one request in flight on the loops of a manager.
 struct InFlight {
   cloudvat::AsyncMan manager;
   std::vector<std::unique_ptr<cloudvat::CvConnection>> owned;
@@ -128,6 +130,14 @@
     }
     return failure;
   }
+  // One round of PUTs: keys[i] gets the body `shift` places after the i-th.
+  void putRound(const World& w, const std::vector<std::string>& keys, size_t shift) {
+    for (size_t i = 0; i < OBJECTS; ++i) {
+      const std::string& body = w.bodies[(i + shift) % OBJECTS];
+      c[i]->pendPut(&manager, BUCKET, keys[i].c_str(), body.data(), body.size());
+    }
+    for (cloudvat::CvConnection* connection : c) connection->completePut();
+  }
 };
 
 void BM_GetsOneAfterAnother(benchmark::State& state) {
@@ -182,9 +192,58 @@
   state.counters["speed_up"] = sequentialMs / inFlightMs;
 }
 
+// Whether the objects of a round of PUTs read back as the bodies it sent.
+bool putsStored(const World& w, cloudvat::CvConnection& c, const std::vector<std::string>& keys,
+                size_t shift) {
+  std::string buffer(OBJECT_SIZE, '\0');
+  for (size_t i = 0; i < OBJECTS; ++i) {
+    cloudvat::CvGetResponse r;
+    c.get(BUCKET, keys[i].c_str(), &buffer[0], OBJECT_SIZE, &r);
+    if (!sameAsStored(w, (i + shift) % OBJECTS, buffer, r)) return false;
+  }
+  return true;
+}
+
+// PUTs both ways in turn. Each round sends a key another body than the round
+// before, so that an object left over from that round does not pass the check.
+void BM_PutsBothInTurn(benchmark::State& state) {
+  World& w = world();
+  auto sequential = connect();
+  InFlight flight(32);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < OBJECTS; ++i) keys.push_back("put/" + std::to_string(i));
+  double sequentialMs = 0, inFlightMs = 0;
+  size_t shift = 0;
+  for (auto _ : state) {
+    ++shift;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < OBJECTS; ++i) {
+      const std::string& body = w.bodies[(i + shift) % OBJECTS];
+      sequential->put(BUCKET, keys[i].c_str(), body.data(), body.size());
+    }
+    double sequentialRoundMs = msSince(start);
+    bool stored = putsStored(w, *sequential, keys, shift);
+    ++shift;
+    start = std::chrono::steady_clock::now();
+    flight.putRound(w, keys, shift);
+    double inFlightRoundMs = msSince(start);
+    if (!stored || !putsStored(w, *sequential, keys, shift)) {
+      state.SkipWithError("a PUT stored a different body");
+      return;
+    }
+    state.SetIterationTime((sequentialRoundMs + inFlightRoundMs) / 1e3);
+    sequentialMs += sequentialRoundMs;
+    inFlightMs += inFlightRoundMs;
+  }
+  state.counters["one_after_another_ms"] = sequentialMs / state.iterations();
+  state.counters["in_flight_ms"] = inFlightMs / state.iterations();
+  state.counters["speed_up"] = sequentialMs / inFlightMs;
+}
+
 BENCHMARK(BM_GetsOneAfterAnother)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 32 transfers per loop: the 64 GETs run on two loops.
 BENCHMARK(BM_GetsInFlight)->Arg(32)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothInTurn)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutsBothInTurn)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
